AnotherAccountGetsAWaitOnlyHandle tries the child's reset on an event that is already reset, right after its set, so a refused call that still changed the flag could go unnoticed. The test should prove that each is refused with EACCES and leaves the event as it was.

The child computes `setRefused` as `!opened.event->set() && !opened.event->reset()` and reports it before it waits. The parent then checks that `owner.event->isSet()` is false, and only afterwards sets the event. Both refusals are therefore exercised while the flag is 0. For `set()` that is the right starting state, but for `reset()` it is not: a reset that stores 0 and still returns false leaves the flag exactly where it was. Worse, the reset runs between the child's set and the parent's check, so it can also erase evidence of a set that returned false but stored 1.

Take a faulty wait-only handle whose `set()` and `reset()` both write the flag and return false. Under the present lines the flag goes 0, 1, 0, the child prints `setRefused=1`, the parent reads a reset event, and the test passes. If the child tries only `set()` before reporting, the parent reads 1 and `EXPECT_FALSE` fails. If only `reset()` is faulty, the present test again passes. With the reset tried after the wait, the flag goes from 1 to 0, and a check in the parent after `child.wait()` fails.

The parent already sets the event and the child already wakes on it, so the natural moment for the child's reset is after `waitFor` returns Signalled. I prefer that to a second event or another message between the processes, because `child.wait()` already guarantees that the reset attempt is over before the parent looks at the flag. The event is manual-reset, so waiting does not clear it, and the parent can expect it to be still set.

`NamedEvent` documents that both calls fail with errno EACCES on a wait-only event, so I clear errno before each call and require that value. The reported line keeps its text, with `setRefused` now covering the set alone. A reset that is not refused this way needs its own exit code, 3, so that it is distinct from the 2 that means the wait did not end in Signalled. The parent's comment about the refused set and reset has to change too, since only the set has happened by then.

@@ -259,19 +259,28 @@
                 out.line("no handle " + std::to_string(opened.error));
                 return 1;
             }
-            const bool setRefused = !opened.event->set() && !opened.event->reset();
+            // Only set is tried before the report: a reset here could hide a flag that set changed.
+            errno = 0;
+            const bool setRefused = !opened.event->set() && errno == EACCES;
             out.line(std::string(opened.created ? "created" : "opened") + " error=" + std::to_string(opened.error) +
                      " canSignal=" + std::to_string(opened.event->canSignal()) +
                      " setRefused=" + std::to_string(setRefused));
-            return waitFor(*opened.event).status == WaitResult::Signalled ? 0 : 2;
+            if (waitFor(*opened.event).status != WaitResult::Signalled) {
+                return 2;
+            }
+            // The event is set now, so a reset that got through would show in the parent.
+            errno = 0;
+            return !opened.event->reset() && errno == EACCES ? 0 : 3;
         },
         account);
     // std::to_string of a bool prints 0 or 1, hence "canSignal=0 setRefused=1".
     EXPECT_EQ(child.readLine(), "opened error=" + std::to_string(EACCES) + " canSignal=0 setRefused=1");
-    // The child's refused set and reset left the event reset.
+    // The child's refused set left the event reset.
     EXPECT_FALSE(owner.event->isSet());
     ASSERT_TRUE(owner.event->set());
     EXPECT_EQ(child.wait(), 0);
+    // The child tried to reset the event after it woke; the refused reset left it set.
+    EXPECT_TRUE(owner.event->isSet());
 }
 
 // Sets in each direction across a fork; the child must open the existing event, not create a new
